The column half of the wavelet loop tests compares the portable and AVX2 builds at one width only, 77 columns. Rows narrower than a vector, rows that fill vectors exactly and rows one sample over are never compared, and those are the widths where vector code most easily goes wrong. Please have the column loops of all four loop sets compared over a range of widths, from a single column upwards and still including 77. A lone lifting step that writes past its last column should also show up as a mismatch, and a column failure should say which width it happened at.

expectSameColumnLoops fixes `columns` at 77 and varies only the spacing (1, 2 and 4) and the lifting step. With 8 values of 32 bits in an AVX2 vector, 77 adjacent samples make nine full vectors and a remainder of five. So at spacing 1 the comparison sees one shape of row: a long vector part followed by a tail of five. It never sees a row with no full vector, a row with no tail, or a tail of any other length.

Those are the shapes where a vector build tends to differ from a plain loop. A tail handled by stepping back to the last full vector works at 77 but goes wrong at 5, where there is no full vector to step back to. The interface of liftStep takes a column count and states no minimum, and the two builds are documented to give the same results, so agreement at small widths is already promised and can be checked without touching the loops.

There is a second blind spot at the end of the row. For a lone step, `out[build]` holds exactly `columns * step` values and `kept[build]` exactly `columns`. If a build processed the tail at spacing 1 with a full vector starting at index 72, it would write indices 72 to 79, and 77 to 79 would lie outside the vector object. The comparison covers only what the vectors hold, so the stray writes would go unnoticed unless they happened to damage the heap. The narrower the row, the larger the share of a full vector that would spill over, so this belongs with the new widths.

I make the width a parameter of the function that does the comparison and put a small expectSameColumnLoops in front of it that goes through the widths. The four tests call expectSameColumnLoops with two tables, and that signature stays, so all four loop sets gain the widths without any change to the tests. Wrapping the existing body in one more loop would do the same work, but it would indent an already deeply nested function once more and bury the list of widths.

The widths run from 1 to 9, then sit just below, at and just above 16, 32 and 64, and end with 77 and 257. Keeping 77 means that the present case is still checked. Width 0 stays out, because an empty row gives the builds nothing to compute and I don't want the test to define what it means. The rows are small, so twenty widths should still run quickly.

For the overrun I give both buffers that a lone step writes 16 extra values after the last column. At width 3 and spacing 2, the target needs 6 values and now gets 22. A full vector written from index 0 would reach indices 6 and 7, which are now inside the buffer and compared. In the 77-column case, indices 77 to 79 of the target become guard values in the same way. The target's guards are random values, drawn identically for both builds because the generator has the same seed, and the kept guards are zero, so a stray write by one build normally leaves a difference. An overrun made identically by both builds would still pass, since this remains a comparison of the two.

I keep the guards to the lone steps. They do not cover liftSteps and liftLoneRow, which get the new widths but no space after their last values. The lone step is where an overrun can be tied to one step number, which makes the failure easiest to act on.

The failure text has to change too. At present a mismatch in step 2 at spacing 4 prints "step 2, 4", which is enough while there is one width. With twenty it would not say whether the vector part or the tail is at fault, so the same failure at nine columns now reads "step 2, 4, 9 columns", and the message for all steps together gets the same ending. I leave the checks as EXPECT_TRUE, so the remaining widths still run after a mismatch. The list of failing widths is itself a clue: if only widths that are not multiples of 8 fail, the tail is the likely cause.

@@ -1,8 +1,9 @@
 /*
  * Checks that the portable and AVX2 builds of the wavelet loops give identical bits for each of
  * the four loop sets: 9/7 and 5/3 synthesis and analysis. Each build gets the same input. The row
- * loop transformRow runs over many lengths, spacings, parities and scales. Each column lifting
- * step runs alone, with a kept-values buffer at keptStep. Then liftSteps runs for three rounds
+ * loop transformRow runs over many lengths, spacings, parities and scales. The column loops run
+ * over many widths and spacings: each column lifting step runs alone, with a kept-values buffer at
+ * keptStep and guard values after the columns it writes. Then liftSteps runs for three rounds
  * over a set of rows and liftLoneRow runs after it. It compiles only on x86-64, and each test
  * skips when the processor lacks AVX2, since the AVX2 build could not run there.
  */
@@ -79,8 +80,11 @@
 }
 
 template <typename T>
-void expectSameColumnLoops(const WaveletLoops<T>& portable, const WaveletLoops<T>& avx2) {
-    const uint32_t columns = 77;
+void expectSameColumnLoopsOfWidth(const WaveletLoops<T>& portable, const WaveletLoops<T>& avx2,
+                                  uint32_t columns) {
+    // Extra values after the last column in each buffer that a lone lifting step writes. Neither
+    // build may change them; 16 values leave room for two whole AVX2 vectors.
+    const uint32_t guardValues = 16;
     for (uint64_t step : {1u, 2u, 4u}) {
         for (uint32_t k = 0; k < portable.steps; ++k) {
             std::vector<T> out[2], kept[2];
@@ -95,14 +99,17 @@
                 const uint64_t neighbourStep = neighboursKept ? 1 : step;
                 const std::vector<T> before = randomValues<T>(&same, columns * neighbourStep);
                 const std::vector<T> after = randomValues<T>(&same, columns * neighbourStep);
-                out[build] = randomValues<T>(&same, columns * step);
+                // The guard values are compared along with the columns, so a write past the last
+                // column by one build shows up as a difference.
+                out[build] = randomValues<T>(&same, columns * step + guardValues);
                 // Kept values start at zero in both builds, and only the step at keptStep gets the
                 // buffer; the others get null.
-                kept[build].assign(columns, T(0));
+                kept[build].assign(columns + guardValues, T(0));
                 loops.liftStep(k, out[build].data(), before.data(), after.data(),
                                k == loops.keptStep ? kept[build].data() : nullptr, step, columns);
             }
-            EXPECT_TRUE(sameBits(out[0], out[1]) && sameBits(kept[0], kept[1])) << "step " << k << ", " << step;
+            EXPECT_TRUE(sameBits(out[0], out[1]) && sameBits(kept[0], kept[1]))
+                << "step " << k << ", " << step << ", " << columns << " columns";
         }
         std::vector<T> rows[2], kept[2];
         for (int build = 0; build < 2; ++build) {
@@ -121,7 +128,19 @@
             for (int round = 0; round < 3; ++round) loops.liftSteps(rowPointers, keptPointers, step, columns);
             loops.liftLoneRow(rows[build].data(), step, columns);
         }
-        EXPECT_TRUE(sameBits(rows[0], rows[1]) && sameBits(kept[0], kept[1])) << "all steps, " << step;
+        EXPECT_TRUE(sameBits(rows[0], rows[1]) && sameBits(kept[0], kept[1]))
+            << "all steps, " << step << ", " << columns << " columns";
+    }
+}
+
+template <typename T>
+void expectSameColumnLoops(const WaveletLoops<T>& portable, const WaveletLoops<T>& avx2) {
+    // Widths 1 to 9 cover rows narrower than an AVX2 vector of 8 values, exactly one vector and
+    // one value more. The next ones lie just below, at and just above two, four and eight
+    // vectors, and 77 and 257 are longer rows with a ragged tail.
+    for (uint32_t columns : {1u,  2u,  3u,  4u,  5u,  6u,  7u,  8u,  9u,  15u,
+                             16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 77u, 257u}) {
+        expectSameColumnLoopsOfWidth(portable, avx2, columns);
     }
 }
 
